The overlay source tests say too little about what becomes of features that the source gives up. The limit test compares a number, so it would pass if the wrong feature stayed or if the dropped ones leaked. A second feature under a loaded row id is known not to be counted, but not to be freed. Cleanup is checked for icons and the count alone, and destroying a source that still holds features has no test of its own. Please cover these four situations, so that a leaked feature or a stale map item is caught.

The source owns a feature from the moment it is published, so giving one up takes two steps. The feature has to be unloaded, because its map item leaves the map when loadedChanged reports false, and it has to be freed, because nobody else will do that. A feature that merely disappears from the source's table satisfies loadedObjectCount() without satisfying either step. The tests I am about to change mostly look at that count.

The limit test shows this best. It adds the markers north of the view, then those on the edge, calls removeInvisibleObjects(view, 12) and compares loadedObjectCount() with the remaining column. Take 200 markers at latitude 50 and one at latitude 46, with 1 expected to remain. The present check sees 1 and passes. It would also see 1 if the source kept one of the northern markers and threw away the one on the edge, which is exactly the mistake this test ought to catch.

I therefore keep guarded pointers to the markers in the order in which they are added. The edge markers come last, so the last pointer must be alive whenever anything is expected to remain, and null when nothing is. In the example, features.last() has to be non-null and the number of null pointers has to be 200, from 200 + 1 - 1. With the wrong survivor, the last pointer is null while remaining is 1, and the comparison fails. If the dropped markers leak, the number of null pointers is 0 instead of 200.

The same two checks hold when all markers are north of the view. With 200 of them and 200 expected to remain, the last one is alive and none is freed. With 201 and none expected to remain, the last one is null and 201 are freed. No case needs a branch of its own, and the existing comparison of the count stays in front of the new ones.

In the announcement test, a second marker under row id 1 is created inline and handed to the source, so the test has no way to ask about it later. The count of 2 is the same whether the source frees that marker or forgets it. I hold it in a QPointer named rejected and require it to be null at the end. I also guard the marker that was loaded first under that id, because a source that freed the old feature in favour of the new one would be wrong in the opposite direction.

The position of that check matters. The test depends on announcements still being queued when removeInvisibleObjects() is called, and I do not want to disturb that sequence. I send the deferred deletions only after the comparison of the announced list, so everything the test established before happens in the same order. Sending them right after the second add would probably work too, since the call is restricted to QEvent::DeferredDelete, but a reader would then have to convince himself of it.

For cleanup, the present lines check that img_a is gone, that the foreign image stays and that the count is 0. The marker itself is again created inline and lost to the test. I keep a guarded pointer and a QSignalSpy on loadedChanged. After cleanup() the spy must hold a signal whose argument is false, and once the deferred deletions are sent the pointer must be null.

I deliberately ask for at least one signal there, not for exactly one. MapOverlayObject also unloads itself in its destructor, and unload() emits every time it is called, so the total depends on when the deletion happens. What the map needs is that the change is reported by the time cleanup() returns, and checking the spy before I send the deferred deletions expresses that. Comparing with an exact number would tie the test to a detail that the cleanup contract does not mention.

Destruction deserves its own test, because the base destructor promises to run the cleanup and a subclass might never call it explicitly. I put the source into an inner block with two markers, one inside the view at 45.5 and one outside at latitude 50, and call neither cleanup() nor stopLoading(). The spies live outside the block, so they can be read after the source is gone. They must be empty while the source lives and must have recorded a signal after it ends, and both pointers must become null once the deferred deletions are sent. Using two markers guards against a loop that stops after the first.

I considered a shared helper that sends the deferred deletions and checks a pointer. Each test combines the steps differently, though, and a failure inside a helper would be reported at the helper's line and would not end the calling test. Writing the one call out in each place is clearer. Nothing beyond QPointer, QSignalSpy and QCoreApplication is needed, and the source itself does not have to change, because these checks follow from what it already promises.

@@ -31,6 +31,7 @@
     void zoomRangeDropsWhateverTheCount();
     void announcementFollowsThePublication();
     void cleanupWithAndWithoutImageProvider();
+    void destructionTakesEveryFeatureOffTheMap();
 };
 
 namespace {
@@ -171,13 +172,26 @@
     // The ids run on through both loops, because a feature under an id already loaded is not taken
     // and the count would fall short.
     qint64 id = 0;
+    // The guarded pointers tell afterwards which features were freed.
+    QList<QPointer<MapOverlayObject>> features;
     for (int i = 0; i < northOfView; ++i)
-        source.add(marker(++id, 50, 10.5));
+        features.append(marker(++id, 50, 10.5));
     for (int i = 0; i < onTheEdge; ++i)
-        source.add(marker(++id, 46, 10.5));
+        features.append(marker(++id, 46, 10.5));
+    for (const QPointer<MapOverlayObject> &feature : features)
+        source.add(feature);
     // Zoom 12 is within the markers' default range of 0 to 20, so the position alone decides here.
     source.removeInvisibleObjects(view, 12);
     QTEST(source.loadedObjectCount(), "remaining");
+    // The count does not say which features stayed. Those on the edge were added last, so the last
+    // one is alive whenever any is.
+    QFETCH(int, remaining);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(features.last().isNull(), remaining == 0);
+    int freed = 0;
+    for (const QPointer<MapOverlayObject> &feature : features)
+        freed += feature.isNull() ? 1 : 0;
+    QCOMPARE(freed, northOfView + onTheEdge - remaining);
 }
 
 void TestAbstractOverlayProvider::zoomRangeDropsWhateverTheCount_data()
@@ -224,14 +238,21 @@
     // Its range ends at zoom 5, so the call with zoom 12 below drops it while its announcement is
     // still queued.
     source.add(marker(2, 45.5, 10.5, 0, 5));
-    // A second feature under a loaded row id is not taken.
-    source.add(marker(1, 45.5, 10.5));
+    // A second feature under a loaded row id is not taken but deleted.
+    QPointer<MapOverlayObject> loadedFirst = kept;
+    QPointer<MapOverlayObject> rejected = marker(1, 45.5, 10.5);
+    source.add(rejected);
     QCOMPARE(source.loadedObjectCount(), 2);
     // Queued: nothing is announced before the event loop runs.
     QVERIFY(announced.isEmpty());
     source.removeInvisibleObjects(view, 12);
     QCoreApplication::processEvents();
     QCOMPARE(announced, QList<MapOverlayObject *>{kept});
+    // Nobody else would free the feature that was not taken. The one loaded first under the same
+    // row id stays.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(rejected.isNull());
+    QVERIFY(!loadedFirst.isNull());
 }
 
 void TestAbstractOverlayProvider::cleanupWithAndWithoutImageProvider()
@@ -242,8 +263,16 @@
     images.insertImage(QStringLiteral("other"), QImage(1, 1, QImage::Format_ARGB32));
     FixtureOverlayProvider source(QString(), QString(), &images);
     source.insertImage(QStringLiteral("img_a"), QImage(1, 1, QImage::Format_ARGB32));
-    source.add(marker(1, 45.5, 10.5));
+    QPointer<MapOverlayObject> feature = marker(1, 45.5, 10.5);
+    source.add(feature);
+    QSignalSpy unloaded(feature.data(), &MapOverlayObject::loadedChanged);
     source.cleanup();
+    // The map item leaves on this signal. The feature's destructor sends it as well, so the number
+    // of signals is left open.
+    QVERIFY(!unloaded.isEmpty());
+    QCOMPARE(unloaded.first().first().toBool(), false);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(feature.isNull());
     QVERIFY(!images.containsImage(QStringLiteral("img_a")));
     QVERIFY(images.containsImage(QStringLiteral("other")));
     QCOMPARE(source.loadedObjectCount(), 0);
@@ -259,5 +288,26 @@
     QVERIFY(!images.containsImage(QStringLiteral("img_c")));
 }
 
+void TestAbstractOverlayProvider::destructionTakesEveryFeatureOffTheMap()
+{
+    QPointer<MapOverlayObject> inside = marker(1, 45.5, 10.5);
+    QPointer<MapOverlayObject> outside = marker(2, 50, 10.5);
+    QSignalSpy insideUnloaded(inside.data(), &MapOverlayObject::loadedChanged);
+    QSignalSpy outsideUnloaded(outside.data(), &MapOverlayObject::loadedChanged);
+    {
+        // Neither cleanup() nor stopLoading() is called: the end of the source has to do.
+        FixtureOverlayProvider source;
+        source.add(inside);
+        source.add(outside);
+        QVERIFY(insideUnloaded.isEmpty());
+        QVERIFY(outsideUnloaded.isEmpty());
+    }
+    QVERIFY(!insideUnloaded.isEmpty());
+    QVERIFY(!outsideUnloaded.isEmpty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(inside.isNull());
+    QVERIFY(outside.isNull());
+}
+
 QTEST_MAIN(TestAbstractOverlayProvider)
 #include "tst_abstractoverlayprovider.moc"
